The shop page shows the heading of its small items section whenever `Load()` has made at least one tile, even if the offers on those tiles have ended. It also never looks at the heading again until the next `Load()`. Once the last timed offer runs out, its tile hides itself and players are left with a heading over an empty section. The heading should show only while at least one small item is still on offer, both when the page lists and as time passes while it stays open. Items without a readable end date count as always on offer.

`Load()` decides about the heading with a counter. It increments `made` for each tile that gets its entry, then calls `smallItemsRobban->SetActive(made > 0)`. That answers whether a tile was made, not whether anything under the heading can still be bought. The entry's end date, `Description->ExpireTime`, plays no part in the decision, and nothing there arranges a second look after the layout pass.

I know from the program that a `ShopItem` runs its own countdown and hides its tile when the offer ends. The tile therefore takes care of itself, but the heading belongs to the page, and a tile has no business switching it. `IsAvailableToPurchase` may already refuse some entries by date, which I would have to check. Even if it does, it is only asked during listing, so an offer that ends while the page is open still leaves the heading behind.

The smallest sound rule is to find the latest end among the live tiles. An entry with no `Description`, or with an `ExpireTime` that `ShopItem::ParseLocalTime` cannot read, gets `kNoEnd`, the largest `int64_t`, so it keeps the heading up for good. An empty section yields 0, which is never later than the current time. The heading is then on exactly when that latest end is greater than `WallClock::NowMs()`, and one comparison replaces the counter for both the listing and the later check.

I read the entries back from the tiles in `shopSmallItemsContainer` rather than keeping a list of end dates, because the page would need a new member to hold such a list. The tiles already hold what is shown. One trap is that `ClearShopItems()` only asks for destruction, and its own comment says the children stay in the list for now. When `Load()` builds new tiles, the old ones may still be there, so `LastOfferEnd` skips any child for which `IsDestroying()` is true. Otherwise a discarded tile with a later end could hold the heading up.

Running `Load()` again when an offer ends would also fix the heading, but it rebuilds all the tiles just to switch one object, possibly under the player's finger. I prefer to hide the heading and request a layout pass through `CallRefreshLayout()`. I also leave the tile of an already ended offer being built as it is today, since hiding it is the tile's job. Only the heading's state changes.

For the later look I use `Invoke`, which is public on the component and does not call its function once the component is gone, so capturing the page by reference is safe. A step routine would end when the page is deactivated and would have to be restarted from `OnEnable()`. The delayed call has no such condition in its contract, so it should keep counting while the page is hidden. The check is only scheduled when the latest end is a real date still ahead, so a section with an endless item costs nothing extra.

`Invoke` counts game time, while offers end by the wall clock. Game time can fall behind after a long stall or while the time scale is lowered, so a single wait for the whole remaining time could fire much too late. I therefore cap each wait at `kMaxOfferCheckSeconds`, which is 1.0, and compare with the wall clock again at each check. In normal play the heading goes away at about the moment the offer ends, and after a stall it catches up within about a second of game time. While game time stands still, the check waits too.

Take one small item whose offer ends at 12:00:00, listed at 11:59:58. Today `made` is 1, the heading is switched on, and it is still on at 12:00:05. With the new rule the remaining time is 2000 ms, so the heading is on and the first wait is the smaller of 2.0 and 1.0 seconds. The next check finds about 1000 ms left and waits again, and the one that finds zero or less hides the heading. If the same item is listed at 12:00:05, `made` is again 1 and the heading shows today, while the new comparison keeps it off from the start.

A rebuild must not leave an old check running beside a new one. `ClearShopItems()` is where the watched tiles go away, so it cancels the pending call by name, before its early return for a missing container. The check never cancels itself from inside its own callback; it simply schedules the next one or stops.

Tests should hold the clock with `WallClock::SetFixed`. I would pin the heading off when the only offer has ended at listing, on while it runs, and off after the clock passes the end and a little over a second of frames goes by. Further cases are a timed item beside an endless one, where the heading stays, and an unreadable date, which counts as endless. A second `Load()` in the same frame, with the later offer no longer listed, should show that discarded tiles are ignored.

@@ -1,18 +1,64 @@
 /*
  * Keeps the shop page in step with the shop manager. Awake() lists once with whatever is ready and
  * then subscribes, so a later successful OnInited runs Load() again. Load() picks the content or
- * error panel, rebuilds the tiles and ends with a layout pass.
+ * error panel, rebuilds the tiles and ends with a layout pass. The small items' heading shows only
+ * while a tile under it is still on offer; a delayed call hides it when the last timed offer ends.
  */
 #include "game/home/shop/Shop.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
+#include "engine/time/Clock.h"
 #include "game/home/shop/ShopItem.h"
 #include "game/home/shop/ShopManager.h"
 
 namespace Quorvel {
 
 using engine::Log;
+
+namespace {
+
+constexpr const char* kOfferCheck = "SmallItemOfferCheck";
+// Offers end by the wall clock but delayed calls count game time, which can fall behind it, so the
+// clock is read again at least this often.
+constexpr double kMaxOfferCheckSeconds = 1.0;
+constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+
+// UTC milliseconds; kNoEnd for an entry without a readable end.
+int64_t OfferEnd(const ShopItemInfo& entry) {
+    if (!entry.Description) return kNoEnd;
+    return ShopItem::ParseLocalTime(entry.Description->ExpireTime).value_or(kNoEnd);
+}
+
+// The latest end among the container's tiles, 0 when it has none. Tiles of an earlier listing stay
+// in the list until the frame ends and do not count.
+int64_t LastOfferEnd(engine::GameObject* container) {
+    int64_t last = 0;
+    for (size_t i = 0; container && i < container->childCount(); ++i) {
+        engine::GameObject* tile = container->child(i);
+        if (tile->IsDestroying()) continue;
+        if (ShopItem* item = tile->GetComponent<ShopItem>()) last = std::max(last, OfferEnd(item->itemInfo()));
+    }
+    return last;
+}
+
+// Looks again until the last offer has ended, then hides the heading. The tiles hide themselves.
+void HideHeadingAtOfferEnd(Shop& page) {
+    const int64_t leftMs = LastOfferEnd(page.shopSmallItemsContainer.get()) - engine::WallClock::NowMs();
+    if (leftMs > 0) {
+        page.Invoke(kOfferCheck, std::min(leftMs / 1000.0, kMaxOfferCheckSeconds),
+                    [&page] { HideHeadingAtOfferEnd(page); });
+        return;
+    }
+    if (page.smallItemsRobban) page.smallItemsRobban->SetActive(false);
+    page.CallRefreshLayout();
+}
+
+}  // namespace
 
 void Shop::Awake() {
     HideNonCoinSections();
@@ -47,6 +93,7 @@
 }
 
 void Shop::ClearShopItems() {
+    CancelInvoke(kOfferCheck);  // it watches the tiles that go away here
     engine::GameObject* container = shopSmallItemsContainer.get();
     if (!container) return;
     // Counting up works only while Destroy() leaves the child in the list for now; immediate
@@ -68,16 +115,17 @@
     HideNonCoinSections();
     ClearShopItems();
     if (shop) {
-        int made = 0;
         for (const ShopItemInfo& entry : shop->ShopInfo.SmallItems) {
             if (!shop->IsAvailableToPurchase(entry.Id) || !shopSmallItemsContainer) continue;
             engine::GameObject* tile = world().templates().Instantiate(shopSmallItemPrefab, shopSmallItemsContainer.get());
             ShopItem* item = tile ? tile->GetComponent<ShopItem>() : nullptr;
             if (!item) continue;
             item->itemInfo(entry);
-            ++made;
         }
-        if (smallItemsRobban) smallItemsRobban->SetActive(made > 0);
+        const int64_t lastEnd = LastOfferEnd(shopSmallItemsContainer.get());
+        const bool onOffer = lastEnd > engine::WallClock::NowMs();
+        if (smallItemsRobban) smallItemsRobban->SetActive(onOffer);
+        if (onOffer && lastEnd != kNoEnd) HideHeadingAtOfferEnd(*this);
     }
     CallRefreshLayout();
 }
